When a composite fact such as the memory timings is only partly known, the text meant for people still carries the raw "**" placeholders, as in "9-**-**-**-**T". Show each unknown part as a question mark there, so the value reads naturally. Stored values must stay as they are.

FactForPeople already treats a wholly unknown value specially: std::monostate gives "-". A text value, however, goes through FactToText and comes out as it is, apart from the unit. A composite text with some known parts therefore reaches the reader with its internal placeholders. For the memory timings, "9-**-**-**-**T" is printed literally, and nothing tells the reader that the stars mean "not known".

I want the translation in FactForPeople and not in FactToText or FromText. The result history writes its values with FactToText and reads them back with FactFromStoredText, so a question mark there would change stored data. FactForPeople is the display side, and the history command prints its result. I choose "?" over the "-" used for a whole unknown value, because "-" is also the separator in timings, and "9--------T" would be worse than the stars. ReplaceAll with kUnknownValue would nearly do, but it turns "****" into "??" and "***" into "?*". A small helper that takes a whole run of stars as one unknown part avoids both.

With the new lines, "9-**-**-**-**T" becomes "9-?-?-?-?T", while "9-9-9-24-1T" passes through unchanged because it holds no star. A single star also stays, since it is shorter than kUnknownValue and may belong to a product name. Going byte by byte is safe for UTF-8, because the star's byte never occurs inside a multi-byte character. Numbers pass through the helper too, but they contain no stars, so 2673 on a MHz row still gives "2673 MHz". The checks for unknown and yes/no return before the helper is reached.

A string value consisting only of "**" would now show "?". The conversion from text probably makes such a value unknown beforehand, so I add no case for it. A test should pin down the partly known timings, a fully known text, a text with a single star, and FactToText still returning the placeholders for the same partly known value.

@@ -118,6 +118,20 @@
   return utf8 ? std::string(text) : Cp1252ToUtf8(text);
 }
 
+// Writes each unknown part of a composite text as "?", so "9-**-**-**-**T" gives "9-?-?-?-?T".
+// A run of stars at least as long as the placeholder is one part; a single star is kept.
+std::string MarkUnknownParts(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    std::size_t stars = 0;
+    while (stars < text.size() && text[stars] == '*') ++stars;
+    const bool unknown = stars >= kUnknownValue.size();
+    out += unknown ? '?' : text.front();
+    text.remove_prefix(unknown ? stars : 1);
+  }
+  return out;
+}
+
 }  // namespace
 
 // A span over the static table, valid for the program's whole run.
@@ -143,11 +157,12 @@
 }
 
 // Unknown shows "-" and yes/no has no unit; otherwise the unit is appended, so 2673 on a MHz row
-// gives "2673 MHz".
+// gives "2673 MHz". The unknown parts of a partly known text show "?"; FactToText keeps them as
+// they are, for the history.
 std::string FactForPeople(const MachineFactRow& row, const FactValue& value) {
   if (std::holds_alternative<std::monostate>(value)) return "-";
   if (const auto* yes = std::get_if<bool>(&value)) return *yes ? "yes" : "no";
-  std::string text = FactToText(value);
+  std::string text = MarkUnknownParts(FactToText(value));
   if (!row.unit.empty()) text += " " + std::string(row.unit);
   return text;
 }
